Before a batch run that calculates prices, the confirmation asks whether to calculate all N items. However, lines already marked "NÃO" and lines without a new first price are not calculated. The user agrees to a number that is too high and only finds out afterwards. The question should also say how many lines stay without calculation, and for which of these two reasons.

`Automatico` builds its question from `lista.count()` alone, so "Deseja calcular todos os N itens?" promises a calculation for the whole list. `calculaLinha` does not keep that promise: its first check returns at once when `Calculado` is already "NÃO". A line whose `NovoPreco1` is zero or less should be passed over a little further on in the same function. I rely on that second rule, so the two conditions have to be checked against each other. The list is complete when the question is asked, so both counts can be known before the user answers.

I put the counting in a small helper, `avisoSemCalculo`, directly above `calculaLinha`, so that whoever changes the skipping rule sees the text that describes it. `contaMarcas` already counts marks, but it knows nothing of missing prices, and its result is worded for lines that have been through a run. Another choice would be to refuse such lists or to ask a second question. Passing over these lines is normal behaviour, though, so one more sentence in the existing box is enough.

Take five lines, two of them marked "NÃO" and one unmarked with `NovoPreco1` at 0. Today the box says "Deseja calcular todos os 5 itens?". With the helper, the same question is followed on a new line by "Ficam sem cálculo: 2 com a marca NÃO, 1 sem novo preço 1." If all five lines are unmarked and have a positive first price, the helper returns an empty string and the question keeps its present text. A line that is both marked and without a price counts once, under the mark, because the mark is tested first.

The addition depends on `g.CalculaPrecos` and on `naoCalcular` being off. With `naoCalcular` on, the other question is asked, and its rules for leaving a line out are probably different, so these counts could mislead there. When `g.CalculaPrecos` is false, no price is calculated and the counts would mean nothing. A list file brings its own field types, so `NovoPreco1` may hold a text that is not a number, and reading it then throws. The helper catches that and leaves the line out of the count, because the question comes before the check that refuses bad values with a proper message. A preview still goes ahead without a confirmation. The sentence speaks of calculation only, since a skipped line probably still gets its flags and other direct writes.

A test should pin down the exact question for a mixed list, for a list with only one of the two reasons, and for a list with neither, where the text must be the present one. It should also cover a run with `naoCalcular` on and a non-numeric `NovoPreco1`, which must still reach the refusal message once the user says yes. Any existing test that compares the question for a list with marked or unpriced lines has to be checked, because that text is longer now.

@@ -417,6 +417,30 @@
                            {":Codigo", codigo}});
 }
 
+namespace {
+// What the confirmation of a calculating run says of the lines calculaLinha passes over: those
+// already marked "NÃO" and those without a new first price. Empty when there are none.
+std::string avisoSemCalculo(const BatchList& lista) {
+    int marcadas = 0, semPreco = 0;
+    for (const BatchLine& l : lista.lines()) {
+        if (texto(l, "Calculado") == kNao) {
+            ++marcadas;
+            continue;
+        }
+        try {
+            if (numero(l, "NovoPreco1") <= 0) ++semPreco;
+        } catch (const std::exception&) {
+            // Not a number: the check before the first write refuses the line with its reason.
+        }
+    }
+    if (marcadas + semPreco == 0) return {};
+    std::string t = "\nFicam sem cálculo: ";
+    if (marcadas > 0) t += std::to_string(marcadas) + " com a marca " + kNao;
+    if (semPreco > 0) t += (marcadas > 0 ? ", " : "") + std::to_string(semPreco) + " sem novo preço 1";
+    return t + ".";
+}
+} // namespace
+
 bool ExecucaoLote::calculaLinha(int i, BatchLine& l, bool& marca) {
     // A line that failed the minimum-price check at import keeps its mark.
     if (texto(l, "Calculado") == kNao) return false;
@@ -640,10 +664,12 @@
         return;
     }
     const std::string n = std::to_string(lista.count());
+    std::string pergunta = opcoes.naoCalcular ? "Deseja apena atualizar os preços de todos os " + n + " itens?"
+                                              : "Deseja calcular todos os " + n + " itens?";
+    // A run that calculates says how many lines stay out of the calculation.
+    if (g.CalculaPrecos && !opcoes.naoCalcular) pergunta += avisoSemCalculo(lista);
     // A preview writes nothing: it needs no confirmation.
-    if (!simular && !m.dialogs().confirmDefaultNo(opcoes.naoCalcular
-                                                      ? "Deseja apena atualizar os preços de todos os " + n + " itens?"
-                                                      : "Deseja calcular todos os " + n + " itens?")) {
+    if (!simular && !m.dialogs().confirmDefaultNo(pergunta)) {
         m.focus(m.eCodigo);
         return;
     }
